Make the main window's tabs usable from the keyboard, and let the open tab be loaded again. Today clicking the open tab does nothing, so seeing fresh backorders or orders means going to another tab and back. Opening a tab needs the mouse.

Wanted: Ctrl+1 to Ctrl+9 open the tabs in their order with the focus on the page, and Ctrl+F goes to the search box. F5, also offered in the tab bar's context menu, reloads the open tab; on the stock list it repeats "Ara". "Sanal Pos" must not react to F5. Tooltips should tell the keys. A mis-ordered tab table should fail the build.

The tab handler in SekmeleriYap is the only place where a tab's show and leave actions are started. It is connected to QTabWidget::currentChanged, runs birakilinca of the tab being left, stores the new index in acikSekme_ and runs gosterilince of the tab being shown. Qt emits that signal only when the index really changes, and the comment above the connection says so: selecting the open tab again refreshes nothing.

That is a real gap for the tabs whose content is read from the server on every show. Take a user who looks at "Bakiyeler", index 7, and wants the current list. Clicking the tab again leaves the index at 7, so no signal arrives and the old list stays. The user has to open some other tab, for example index 0, and then come back to 7. The detour works only because it triggers birakilinca of 7 and later gosterilince of 7.

The second gap is the keyboard. This function gives the tabs no keys of their own, and araedit gets a name, a placeholder and a width but no key that leads to it. For people who type part numbers all day, changing between the search box and the tabs is the most frequent movement in this window.

For the reload I run exactly the two functions that the detour runs, birakilinca and then gosterilince of the open tab, without changing the index. For "Bakiyeler" this deletes the window and makes a new one, which reads the connection parameters and the session record again. Calling BakiyeAlalim on the existing window would be shorter, but that window works on its own copy of the session, so it would keep the dealer it was made for. A special path for one tab would also be a second definition of what loading a tab means.

Two tabs do not fit that rule, so the table needs a column that says what F5 does. The stock list has no show action, because it is filled by a search. There F5 clicks ara_, whose handler already checks that araedit is enabled, so the key cannot start a search that the button would refuse. "Sanal Pos" opens the payment page in the browser on every show, and a habitual F5 would open another page. Its row says Yenileme::Yok, and the reload action is disabled while that tab is open.

The position of a row in kSekmeler now decides more than before: the title, the icon, the digit key and the reload behaviour. The present static_assert compares only counts, and its own comment admits that two swapped rows still compile. If the rows of "Bakiyeler" and "Sanal Pos" changed places, both counts would still be 9, yet F5 would open payment pages. I therefore put the TForm1::Sekme value into each row and check at compile time that it equals the row's index. A further assertion limits the table to nine rows, because there are only nine digit keys from 1 to 9.

The order of statements inside the tab handler matters for the enabled state of the reload action. The payment window is given a function that goes back to the stock list, and it may call it while its Goster is still running. Then a change to index 0 happens inside the change to index 8. If the outer call set the enabled state after gosterilince, it would disable F5 on the stock list. So the state is set together with acikSekme_, before the show action, and the inner change has the last word.

The digit keys go through setCurrentIndex, so they use the same handler as a mouse click. With the present code Ctrl+3 does nothing. With the new code it selects index 2, "Önceki Siparişler", and the show action of that tab loads the orders. Its tooltip reads "Önceki Siparişler (Ctrl+3)" with "Yenilemek için F5" on a second line, while the tooltip of the last tab is only "Sanal Pos (Ctrl+9)". Pressing the digit of the open tab starts no load and only moves the focus.

A key can reach a tab that the mouse cannot, because setCurrentIndex does not ask whether a tab is hidden or disabled. The user-type rules may probably hide something in this window, so the key first asks isTabVisible and isTabEnabled. In that case the key does nothing, just as there would be nothing to click.

Opening a tab by key is of little use if the focus stays in the search box, because the arrow keys then do not reach the rows. After a digit key the focus goes to the first QTableView of the open page, or to the page itself when there is no enabled table. I take the page from currentWidget after the change rather than from the digit, because of the possible jump back to the stock list described above.

The reload needs the same care for "Bakiyeler". The window that is deleted may contain the focused widget, and then the focus is gone from the page. I remember whether the focus was inside the page before the reload and put it back only when it is no longer there afterwards. A user who presses F5 while typing in the search box keeps typing there, and a focused button in the basket keeps its focus as long as its window survives.

Holding a key down must not start a series of loads, so auto-repeat is off for F5 and for the digit keys. Pressing F5 again during a load makes the same calls as leaving the tab and returning during a load, which is possible today. For the backorders window the load's work shares the dataset, so it may outlive the deleted window. All these keys have the default window context, so they act only while the main window is active and not behind a modal dialog.

The keys and the context menu entry can be built without new members. The digit keys are QShortcut objects owned by the tab widget, and the reload is one QAction on the tab bar with ActionsContextMenu, so the key and the menu entry share one enabled state. The entry says "Açık Sekmeyi Yenile", since the menu can be opened over another tab and still concerns the open one. One thing has to be checked: if the general menu already uses F5, Ctrl+F or a Ctrl+digit key, Qt treats the key as ambiguous and runs neither command.

A test should open "Bakiyeler", trigger F5 and see a new window object on the page while the index stays 7. It should trigger F5 on the stock list and see the same result as a click on "Ara", and find the reload action disabled at index 8 and enabled again at index 0. For the keys, it should send Ctrl+1 to Ctrl+9 and compare the current index with 0 to 8, then check that Ctrl+F focuses araedit with its text selected. The row order needs no run-time test, because a wrong order no longer compiles.

@@ -2,7 +2,8 @@
  * Builds the main window and wires its tabs together. The constructor stacks the header, banner,
  * search bar, tab area, legend and news bar, then fills the nine pages through SekmeyeKoy. Control
  * runs through one tab-change handler, which looks up in sekmeIsleri_ what the tab being left and
- * the tab being shown have to do. The tabs share the session oturum_, its datasets, the search box
+ * the tab being shown have to do. Ctrl+1 to Ctrl+9 open the tabs, and F5 loads the open one again.
+ * The tabs share the session oturum_, its datasets, the search box
  * and the card opener kartAcici_. Build order matters: pages and wait indicators must exist before
  * the tab windows that receive them, and the stock list and previous orders before the steps that
  * connect to them.
@@ -29,12 +30,17 @@
 #include "tumsiparisleru.h"
 #include "urun_listesi_sekmesi.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,33 +50,131 @@
 
 namespace {
 
-// One row per tab, in the order of TForm1::Sekme: its page's name, title, icon, and the name of
-// its wait indicator in the search bar (none for tabs whose window shows its own).
+// What F5 does on a tab.
+enum class Yenileme {
+    Goster, // leaves the tab and shows it again in place, which loads it anew
+    Ara,    // presses "Ara": the stock list is filled by a search, not by being shown
+    Yok,    // nothing: showing "Sanal Pos" again would open one more payment page in the browser
+};
+
+// One row per tab, in the order of TForm1::Sekme: the tab itself, its page's name, title, icon, the
+// name of its wait indicator in the search bar (none for tabs whose window shows its own), and what
+// F5 does on it.
 struct SekmeTanimi {
+    TForm1::Sekme sekme;
     const char* ad;
     // Holds UTF-8 and is read with QString::fromUtf8, since titles contain letters such as "Ö" and
     // "ı". The names ad and gosterge are read as Latin-1, so they must stay plain ASCII.
     const char* baslik;
     QStyle::StandardPixmap simge;
     const char* gosterge;
+    Yenileme yenileme;
 };
 
 // The position of a row is the page's index in sayfalar_, gostergeler_, sekmeIsleri_ and the tab
-// widget. Row 7, for example, is sTabbakiyeler, and its nullptr leaves gostergeler_[7] null.
+// widget. Row 7, for example, is sTabbakiyeler, and its nullptr leaves gostergeler_[7] null. The
+// position also gives the tab its key: Ctrl+8 for row 7.
 constexpr SekmeTanimi kSekmeler[] = {
-    {"sstoklistesi", "Stok Listesi", QStyle::SP_FileDialogContentsView, "gifstokara"},
-    {"ssepet", "Sepet", QStyle::SP_DialogSaveButton, "gifsepet"},
-    {"sonceki", "Önceki Siparişler", QStyle::SP_FileDialogDetailedView, "gifoncekiler"},
-    {"sccariekstre", "Cari Ekstre", QStyle::SP_FileDialogListView, "gifekstre"},
-    {"syeniler", "Yeni Stoklar", QStyle::SP_FileDialogNewFolder, "gifyeniler"},
-    {"skampanyali", "Kampanyalı Stoklar", QStyle::SP_DialogYesButton, "gifkampanyali"},
-    {"sTabSheetduyuru", "Duyurular", QStyle::SP_MessageBoxInformation, "gifduyuru"},
-    {"sTabbakiyeler", "Bakiyeler", QStyle::SP_BrowserReload, nullptr},
-    {"ss", "Sanal Pos", QStyle::SP_DriveNetIcon, nullptr},
+    {TForm1::sstoklistesi, "sstoklistesi", "Stok Listesi", QStyle::SP_FileDialogContentsView, "gifstokara",
+     Yenileme::Ara},
+    {TForm1::ssepet, "ssepet", "Sepet", QStyle::SP_DialogSaveButton, "gifsepet", Yenileme::Goster},
+    {TForm1::sonceki, "sonceki", "Önceki Siparişler", QStyle::SP_FileDialogDetailedView, "gifoncekiler",
+     Yenileme::Goster},
+    {TForm1::sccariekstre, "sccariekstre", "Cari Ekstre", QStyle::SP_FileDialogListView, "gifekstre",
+     Yenileme::Goster},
+    {TForm1::syeniler, "syeniler", "Yeni Stoklar", QStyle::SP_FileDialogNewFolder, "gifyeniler",
+     Yenileme::Goster},
+    {TForm1::skampanyali, "skampanyali", "Kampanyalı Stoklar", QStyle::SP_DialogYesButton, "gifkampanyali",
+     Yenileme::Goster},
+    {TForm1::sTabSheetduyuru, "sTabSheetduyuru", "Duyurular", QStyle::SP_MessageBoxInformation,
+     "gifduyuru", Yenileme::Goster},
+    {TForm1::sTabbakiyeler, "sTabbakiyeler", "Bakiyeler", QStyle::SP_BrowserReload, nullptr,
+     Yenileme::Goster},
+    {TForm1::ss, "ss", "Sanal Pos", QStyle::SP_DriveNetIcon, nullptr, Yenileme::Yok},
 };
-// Catches a row added or removed on one side only. It compares counts, so two swapped rows would
-// still compile and give pages the wrong title and icon.
+
+// Whether every row stands at the index of its own tab.
+constexpr bool SekmelerSirali() {
+    for (std::size_t i = 0; i < std::size(kSekmeler); ++i) {
+        if (static_cast<std::size_t>(kSekmeler[i].sekme) != i)
+            return false;
+    }
+    return true;
+}
+
+// The first catches a row added or removed on one side only, the second two swapped rows, which
+// would give pages the wrong title, key and F5. The third holds because the keys are the digits 1
+// to 9.
 static_assert(std::size(kSekmeler) == TForm1::kSekmeSayisi);
+static_assert(SekmelerSirali());
+static_assert(std::size(kSekmeler) <= 9);
+
+// The key that opens the tab at this index: Ctrl+1 for index 0.
+QKeySequence SekmeTusu(int sira) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + sira));
+}
+
+// Whether F5 does anything on the tab at this index; -1 stands for no open tab.
+bool Yenilenir(int sira) {
+    return sira >= 0 && kSekmeler[sira].yenileme != Yenileme::Yok;
+}
+
+// The plain title with the tab's keys. The tab's own text may carry a badge, the tooltip does not.
+QString SekmeIpucu(int sira) {
+    QString ipucu = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kSekmeler[sira].baslik),
+                                                  SekmeTusu(sira).toString(QKeySequence::NativeText));
+    if (Yenilenir(sira))
+        ipucu += QStringLiteral("\nYenilemek için F5");
+    return ipucu;
+}
+
+// Runs a tab's action when it has one.
+void Calistir(const std::function<void()>& is) {
+    if (is)
+        is();
+}
+
+// Puts the focus on the open page's table, so that the arrow keys work at once; on the page itself
+// when it has no table or the table is disabled.
+void AcikSayfayaOdaklan(QTabWidget* sekmeler) {
+    QWidget* sayfa = sekmeler->currentWidget();
+    if (!sayfa)
+        return;
+    QWidget* hedef = sayfa->findChild<QTableView*>();
+    if (!hedef || !hedef->isEnabled())
+        hedef = sayfa;
+    hedef->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Ctrl+1 to Ctrl+9. setCurrentIndex would also open a hidden or disabled tab, which no click can
+// reach, so the key asks first. The focus goes to the page that is open afterwards, because a
+// tab's show action may itself have gone to another tab.
+void SekmeTuslariniKur(QTabWidget* sekmeler) {
+    for (int i = 0; i < sekmeler->count(); ++i) {
+        auto* tus = new QShortcut(SekmeTusu(i), sekmeler);
+        tus->setAutoRepeat(false);
+        QObject::connect(tus, &QShortcut::activated, sekmeler, [sekmeler, i] {
+            if (!sekmeler->isTabVisible(i) || !sekmeler->isTabEnabled(i))
+                return;
+            sekmeler->setCurrentIndex(i);
+            AcikSayfayaOdaklan(sekmeler);
+        });
+    }
+}
+
+// The reload command: F5 and the one entry of the tab bar's context menu. It names the open tab,
+// since the menu may be opened over another one. A key held down reloads once.
+QAction* YenileEylemiYap(QTabWidget* sekmeler) {
+    auto* yenile = new QAction(QStringLiteral("Açık Sekmeyi Yenile"), sekmeler);
+    yenile->setObjectName(QStringLiteral("sekmeyiyenile"));
+    yenile->setShortcut(QKeySequence(Qt::Key_F5));
+    yenile->setShortcutVisibleInContextMenu(true);
+    yenile->setAutoRepeat(false);
+    yenile->setEnabled(Yenilenir(sekmeler->currentIndex()));
+    sekmeler->tabBar()->addAction(yenile);
+    sekmeler->tabBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return yenile;
+}
 
 } // namespace
 
@@ -140,7 +244,8 @@
     kampanyalilar_->Izgara()->VeriSetiAyir();
 }
 
-// Creates the search controls but connects only the dealer button. The search and clear buttons
+// Creates the search controls but connects only the dealer button and the key that leads to the
+// search box. The search and clear buttons
 // need stokListesi_, which does not exist yet, so SiparisYolunuKur connects them.
 QWidget* TForm1::AramaCubuguYap() {
     auto* cubuk = new QWidget(this);
@@ -151,6 +256,15 @@
     araedit->setAccessibleName(QStringLiteral("Ara"));
     araedit->setPlaceholderText(QStringLiteral("Parça no, OEM no, barkod ya da parça adı"));
     araedit->setMinimumWidth(360);
+    araedit->setToolTip(QStringLiteral("Arama kutusuna geçmek için Ctrl+F"));
+    // Works from every tab. The text is selected explicitly, because a box that already has the
+    // focus gets no focus event that would select it; the next search then replaces the old text.
+    auto* aramaTusu = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    aramaTusu->setObjectName(QStringLiteral("aramatusu"));
+    connect(aramaTusu, &QShortcut::activated, araedit, [this] {
+        araedit->setFocus(Qt::ShortcutFocusReason);
+        araedit->selectAll();
+    });
     ara_ = new QPushButton(QStringLiteral("Ara"), cubuk);
     ara_->setObjectName(QStringLiteral("ara"));
     temizle_ = new QPushButton(QStringLiteral("Temizle"), cubuk);
@@ -181,8 +295,8 @@
     return cubuk;
 }
 
-// Makes the empty pages only; their windows come later through SekmeyeKoy. A page's index is its
-// place in kSekmeler, because addTab appends in loop order.
+// Makes the empty pages, their keys and the reload command; the pages' windows come later through
+// SekmeyeKoy. A page's index is its place in kSekmeler, because addTab appends in loop order.
 void TForm1::SekmeleriYap() {
     sekmeler_ = new SekmeAlani(this);
     sekmeler_->setObjectName(QStringLiteral("sekmeler"));
@@ -193,28 +307,55 @@
         auto* sayfa = new QWidget(sekmeler_);
         sayfa->setObjectName(QLatin1String(t.ad));
         sayfalar_[i] = sayfa;
-        sekmeler_->addTab(sayfa, style()->standardIcon(t.simge), QString::fromUtf8(t.baslik));
+        const int sira =
+            sekmeler_->addTab(sayfa, style()->standardIcon(t.simge), QString::fromUtf8(t.baslik));
+        sekmeler_->setTabToolTip(sira, SekmeIpucu(sira));
     }
     // Selected before the handler is connected, so no show action runs during construction. The
     // result agrees with acikSekme_, which also starts at sstoklistesi.
     sekmeler_->setCurrentIndex(sstoklistesi);
+    SekmeTuslariniKur(sekmeler_);
+    auto* yenile = YenileEylemiYap(sekmeler_);
+    // Does for the open tab what going to another tab and back does, without changing the index:
+    // "Bakiyeler" gets a new window, the others load again. Only "Ara" can fill the stock list,
+    // so there the button is pressed.
+    connect(yenile, &QAction::triggered, this, [this] {
+        if (!Yenilenir(acikSekme_))
+            return;
+        if (kSekmeler[acikSekme_].yenileme == Yenileme::Ara) {
+            ara_->click();
+            return;
+        }
+        const auto sira = static_cast<std::size_t>(acikSekme_);
+        const QWidget* sayfa = sayfalar_[sira];
+        const bool odakSayfada = sayfa->isAncestorOf(QApplication::focusWidget());
+        Calistir(sekmeIsleri_[sira].birakilinca);
+        Calistir(sekmeIsleri_[sira].gosterilince);
+        // The focused widget may have gone with a released window. A focus that was elsewhere,
+        // as in the search box, or that is still on the page stays where it is.
+        if (odakSayfada && !sayfa->isAncestorOf(QApplication::focusWidget()))
+            AcikSayfayaOdaklan(sekmeler_);
+    });
     // Going from "Bakiyeler" (7) to "Sepet" (1) runs birakilinca of 7, sets acikSekme_ to 1, then
     // runs gosterilince of 1. Qt sends currentChanged only when the index really changes, so
-    // selecting the open tab again refreshes nothing. An index of -1 means no current tab: the old
-    // one is still left, but nothing is shown.
-    connect(sekmeler_, &QTabWidget::currentChanged, this, [this](int i) {
-        if (acikSekme_ >= 0 && acikSekme_ != i &&
-            sekmeIsleri_[static_cast<std::size_t>(acikSekme_)].birakilinca)
-            sekmeIsleri_[static_cast<std::size_t>(acikSekme_)].birakilinca();
+    // selecting the open tab again refreshes nothing; the reload command above is for that. An
+    // index of -1 means no current tab: the old one is still left, but nothing is shown.
+    connect(sekmeler_, &QTabWidget::currentChanged, this, [this, yenile](int i) {
+        if (acikSekme_ >= 0 && acikSekme_ != i)
+            Calistir(sekmeIsleri_[static_cast<std::size_t>(acikSekme_)].birakilinca);
         acikSekme_ = i;
-        if (i >= 0 && sekmeIsleri_[static_cast<std::size_t>(i)].gosterilince)
-            sekmeIsleri_[static_cast<std::size_t>(i)].gosterilince();
+        // Set before the show action: that action may go to another tab itself, and the state
+        // set by the inner change must be the one that remains.
+        yenile->setEnabled(Yenilenir(i));
+        if (i >= 0)
+            Calistir(sekmeIsleri_[static_cast<std::size_t>(i)].gosterilince);
     });
 }
 
 // Call once for each page, since a widget takes only one layout. With a null icerik the page still
 // gets its empty layout, which BakiyeleriKur relies on later. An empty gosterilince means nothing
-// happens on show; birakilinca is left untouched.
+// happens on show; birakilinca is left untouched. On the tabs that kSekmeler marks with
+// Yenileme::Goster, F5 runs gosterilince as well, so it must be fit to run again on an open tab.
 void TForm1::SekmeyeKoy(Sekme s, QWidget* icerik, std::function<void()> gosterilince) {
     auto* d = new QVBoxLayout(sayfalar_[s]);
     d->setContentsMargins(0, 0, 0, 0);
@@ -250,6 +391,7 @@
     katalog::AramaKutusunuHazirla(araedit);
     // A disabled line edit sends no returnPressed, so this path needs no check of its own. The
     // button stays clickable while the box is disabled, hence the isEnabled test in its handler.
+    // F5 on the stock list presses the button, so the same test covers that key.
     connect(araedit, &QLineEdit::returnPressed, stokListesi_, &katalog::TStokListesi::Ara);
     connect(ara_, &QPushButton::clicked, this, [this] {
         if (araedit->isEnabled())
@@ -314,7 +456,8 @@
 
 void TForm1::BakiyeleriKur() {
     // The window is made on show, for the list as it is now, and released when another tab is
-    // shown. The badge says what the list holds, as the basket's does.
+    // shown. F5 releases it and makes a new one in place. The badge says what the list holds, as
+    // the basket's does.
     SekmeyeKoy(sTabbakiyeler, nullptr, [this] {
         if (bakiyeler_)
             return;
